Tilde expansion is not safe to use from several threads, although NSString.h promises that for all its functions. Two threads that look up home directories in the user database at once can disturb each other, so a path may come back with another user's home or with garbage. The result is also untidy when the home directory ends in a slash: with HOME set to "/home/x/" or "/", "~/Library" gets a double slash. Make the lookup thread-safe and drop trailing slashes from the home, keeping a home of "/" valid. Text after the name stays as written, and unknown users still leave the path unchanged.

homeDirectory calls getpwuid or getpwnam and then reads pw_dir through the returned pointer. Both functions are allowed to answer in static storage that belongs to the whole process, and a later lookup may overwrite it. Between the call and the moment the std::string is built from pw_dir, another thread can make its own lookup. The header promises that every function may be called from any thread, and this one does not keep that promise.

The effect depends on timing. Suppose one thread expands "~root/x" while another expands the path of a different user. The first thread may hold a valid pointer whose fields now describe the other user, so it builds a path in the wrong home directory. It may also read a string that is only half rewritten. When HOME is set and the path begins with a plain "~", the database is not asked at all, which probably explains why this is easy to overlook. The URL cache and DRLogger both expand paths through this function, and a logger in particular is likely to run on more than one thread.

The POSIX answer is getpwuid_r and getpwnam_r, which fill a passwd and a character buffer supplied by the caller. A mutex around the present calls would need less code, but it would only order the lookups made here. Any other code in the process that calls getpwnam directly, a library for instance, would still write to the same static storage. With the reentrant calls there is nothing shared left to protect.

The two reentrant functions differ only in the type of their key, uid_t or const char*. I therefore write one small template that takes the lookup function and its key, and homeDirectory picks the pair. The buffer needs some care, because the calls return ERANGE when the strings of an entry do not fit. sysconf can suggest a size, but it may return -1 and its value is only an initial hint, so a retry is needed in any case. Starting at 1024 bytes and doubling on ERANGE is simpler. I set no upper limit, since a limit would turn a very long entry into an unknown user.

An unknown user makes the reentrant call leave the result pointer null, and so does a failure other than ERANGE. Both give an empty string, as a null entry does today, and stringByExpandingTildeInPath then returns the path as it came. The directory has to be copied into a std::string before the buffer is destroyed. Returning it by value from the template does that. The order for one's own home stays the same: a non-empty HOME comes first, then the entry for geteuid().

The second weakness lies in how the result is put together. The last line joins the home and path.substr(end), and that remainder begins with a slash unless it is empty. With HOME set to "/home/x/", "~/Library" therefore becomes "/home/x//Library". With HOME set to "/", which is a common home for service accounts, it becomes "//Library", and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. After the change the two results are "/home/x/Library" and "/Library".

withoutTrailingSlashes already trims in the way I need, including the reduction of a run of slashes to a single "/". It is defined below the tilde function, however, so I move it unchanged into the first anonymous namespace, and the second one disappears. The root directory is the one trimmed home that still ends in a slash. When it is followed by a remainder, the remainder alone is the right answer. When the path is just "~", the remainder is empty and the result has to be "/".

I considered calling stringByAppendingPathComponent for the join. That function also trims slashes at the end of its result, so "~/Library/" would lose a slash that the caller typed. Only the home should be normalised here, and whatever follows the user name is passed on as it stands. One visible consequence is that a lone "~" with HOME set to "/home/x/" now gives "/home/x" without the final slash. That agrees with the other helpers, which trim trailing slashes as well.

Tests should set HOME to "/home/x/" and to "/" and check "~", "~/" and "~/Library" under each. For "/" the expected results are "/", "/" and "/Library". The existing expectations for "/home/x", for "~root" and for a user who does not exist should hold without change. A race is hard to pin down with an ordinary assertion, but a test in which several threads expand "~root" and another known user in a loop is worthwhile, especially under a thread sanitizer.

@@ -1,26 +1,51 @@
 /*
  * Path helpers on UTF-16 text: tilde expansion asks HOME and the user database, while the others
  * only cut and join at slashes. Each returns a new string and leaves its argument unchanged, and
- * runs of trailing slashes are trimmed by one shared helper.
+ * runs of trailing slashes, those of a home directory included, are trimmed by one shared helper.
+ * The user database is read through its reentrant calls only, because these functions may run on
+ * any thread.
  */
 #include "NSString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
+StringView withoutTrailingSlashes(StringView path) {
+    const std::size_t last = path.find_last_not_of(u'/');
+    // A path of slashes alone shrinks to one "/", and an empty path stays empty.
+    return last == StringView::npos ? path.substr(0, path.empty() ? 0 : 1) : path.substr(0, last + 1);
+}
+
+// getpwuid and getpwnam may answer in storage that the whole process shares, where a lookup on
+// another thread overwrites it. Their reentrant forms, one of which is passed as lookup, write into
+// the entry and the buffer of this call instead.
+template <typename Key>
+std::string homeInUserDatabase(int (*lookup)(Key, passwd*, char*, std::size_t, passwd**), Key key) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry's strings do not fit, so the lookup is repeated with more room.
+    while (lookup(key, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // An unknown user and a failed lookup both leave found null. The directory lies in the buffer
+    // and is copied out before that goes.
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 std::string homeDirectory(const std::string& user) {
+    if (!user.empty())
+        return homeInUserDatabase(getpwnam_r, user.c_str());
     // Only one's own home can come from HOME, and an empty HOME counts as unset.
-    if (user.empty()) {
-        if (const char* home = std::getenv("HOME"); home && *home)
-            return home;
-    }
-    const passwd* entry = user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return homeInUserDatabase(getpwuid_r, geteuid());
 }
 
 } // namespace
@@ -37,18 +62,15 @@
     const std::string home = user ? homeDirectory(*user) : "";
     if (home.empty())
         return String(path);
-    return stringWithUTF8OrLatin1(home) + String(path.substr(end));
+    const String directory = stringWithUTF8OrLatin1(home);
+    const StringView trimmed = withoutTrailingSlashes(directory);
+    // The rest is empty or begins with its own slash. Only the root still ends in a slash after
+    // trimming, and below it the rest alone is the whole path.
+    const StringView rest = path.substr(end);
+    if (trimmed == u"/" && !rest.empty())
+        return String(rest);
+    return String(trimmed).append(rest);
 }
-
-namespace {
-
-StringView withoutTrailingSlashes(StringView path) {
-    const std::size_t last = path.find_last_not_of(u'/');
-    // A path of slashes alone shrinks to one "/", and an empty path stays empty.
-    return last == StringView::npos ? path.substr(0, path.empty() ? 0 : 1) : path.substr(0, last + 1);
-}
-
-} // namespace
 
 String stringByDeletingPathExtension(StringView path) {
     path = withoutTrailingSlashes(path);
